The transport tests leave out what a conversation needs when it switches to TLS after STLS or STARTTLS. No test checks how many bytes of a read come after a delivered line, which is how a client notices that a server sent more than its answer. No test checks that a released TCP connection hands its socket over open, with its unread bytes, and stops reporting it to the old owner. A mistake in either would pass unnoticed and break the switch. Please cover both, including lines split across reads and a sink that says stop.

The switch to TLS rests on two small promises of the network layer. While a line is being delivered, `LineTransport::following()` gives the number of bytes of the current read that come after that line. `TcpConnection::Release()` stops watching the socket and returns it unclosed, so that TLS can continue on it. The present tests pin down neither of them.

The cause on the receive side is the `Recorder` sink. It stores the text of each line and answers stop at `stopAt`, but it knows nothing of the transport that calls it. The value of `following()` is only meaningful inside `LineReceived`, so a check after `PollReceive` returns would come too late. The sink has to take the value at the moment of delivery.

I therefore give `Recorder` an optional pointer to the transport and a vector that gets one count per line. The pointer defaults to null and the count is taken only when it is set, so a test that uses `Recorder` without it records lines as before. A separate sink for the counts would repeat the line recording, and the line tests would then need two sinks to check text and counts of the same delivery.

The table of reads and lines is the natural place for most of the counting cases, because each row already fixes where one read ends and the next begins. I add an expected list of counts to every row instead of writing a second table with the same inputs. A row then states the whole result of its reads: the lines, the pending text and the count behind each line.

The row with several lines in one read shows the arithmetic best. Its read is `\r\n\r\none\r\ntwo\r\nthr`, which is 17 bytes. Today the row expects the lines "", "", "one" and "two" with "thr" pending, and a wrong count would go unseen. With the new column it also expects 15, 13, 8 and 3: each count is what remains after that line's CR LF, and the last one is the three pending bytes.

The position relative to CR LF matters. If the two terminator bytes were counted, a lone answer such as `+OK ready\r\n` would look as if something came after it, and a client would have reason to distrust every correct server. The first row now expects 0 for exactly that input. The row that splits CR and LF between two reads expects 4, the length of "next".

Two boundaries between reads deserve rows of their own. With "one" in the first read and `\r\ntwo\r\n` in the second, the counts are 5 and 0, so the carried bytes do not enter into the count. With `one\r\ntw` followed by `o\r\n`, they are 2 and 0, because the count covers the read in progress and cannot include bytes that arrive later. That second case also records a limit of the value: it says what has been read along with the line, not what the server may still send.

The stop case needs the same check, because a sink that finds extra bytes after an answer is likely to say stop. There the first read leaves "+OK " as the carry-over, and the second read holds 21 bytes starting with `one\r\n`. The sink must see 16 when it gets "+OK one", even though those 16 bytes are then dropped and the carry-over stays "+OK ". The existing checks on the line and on `pending()` stay beside the new one.

For the handover I write three tests around `SocketPair`. A pair of local sockets is better here than a `ScriptedServer`, because the test holds the peer itself and decides what is in the socket when `Release()` is called. No certificate or handshake is needed, since the promise concerns the descriptor and not TLS.

The first of them follows the order of a real switch. The connection sends `STLS\r\n`, the peer takes it, and `Queued()` must be 0, because `Release()` is meant for the moment when everything queued has gone out. The answer `+OK begin\r\n` is then delivered with a count of 0. After that the peer writes "next", which nobody has read when the socket changes hands. The test destroys the `TcpConnection` before it uses the descriptor, because a destructor that still shut down or closed the socket would be the most damaging mistake. "next" must then be readable from the descriptor, "hello" must reach the peer, and the peer must see the end of the stream only once the test itself closes the descriptor.

The second test is the counterpart. When `+OK begin\r\nnext` arrives in one read, the count is 4, `pending()` is "next", and the released socket has nothing left to read. Side by side, the two tests show why `following()` matters: the same four bytes are either still in the socket for the new owner or already in the line buffer, where a TLS layer reading the descriptor would miss them.

The third test concerns the event loop. `Events::Readable` has an empty body today, so a test cannot tell whether the old owner is still being called. I make it count, as `SendProgressed` and `SendFailed` already do. The test leaves `+OK\r\n` unread, waits for the first report, releases the socket, and lets a 1 ms timer fire three times. Because the unread bytes keep the descriptor readable, a forgotten watch would raise the counter during that time. I prefer the timer to a fixed sleep, because the loop really has to run its rounds for the check to mean anything.

The same test then watches the descriptor for a new owner on the same loop and destroys the old connection afterwards. This pins down that the old connection's destructor does not remove the new owner's watch. I kill the timer first, so that if the watch did disappear, `RunUntil` would have nothing left to wait for and should return false instead of running forever. The test ends by unwatching and closing the descriptor, because after `Release()` it belongs to the test.

I leave some points open on purpose. I do not assert what `fd()` or `Send()` gives after `Release()`, because the interface makes no promise there and a test would turn an accident into a rule. I also do not check `following()` outside a delivery, since its meaning is limited to the call. All expected values come from the documented behaviour and from the byte counts of the inputs, so the tests should pass with the network code as it is.

@@ -23,21 +23,26 @@
 using namespace std::string_literals;
 using namespace std::chrono_literals;
 
-// Records every line; answers stop for line number `stopAt` (counted from 0).
+// Records every line and, when given the transport, how many bytes of the read follow it; answers
+// stop for line number `stopAt` (counted from 0).
 struct Recorder : LineSink {
+  const LineTransport* transport = nullptr;
   std::vector<std::string> lines;
+  std::vector<std::size_t> following;
   std::size_t stopAt = SIZE_MAX;
   bool LineReceived(std::string_view line) override {
     lines.emplace_back(line);
+    if (transport) following.push_back(transport->following());
     return lines.size() != stopAt + 1;
   }
 };
 
 // Connection events a test does not look at, or counts.
 struct Events : ConnectionEvents {
+  int readable = 0;
   int progressed = 0;
   int failed = 0;
-  void Readable() override {}
+  void Readable() override { ++readable; }
   void SendProgressed() override { ++progressed; }
   void SendFailed() override { ++failed; }
 };
@@ -88,27 +93,32 @@
     std::vector<std::string> reads;
     std::vector<std::string> lines;
     std::string pending;
+    std::vector<std::size_t> following;  // for each line, the bytes of its read that follow it
   } cases[] = {
-      {{"+OK ready\r\n"}, {"+OK ready"}, ""},       // a read that ends exactly with CR LF
-      {{"+OK re", "ady\r\n"}, {"+OK ready"}, ""},
-      {{"+OK ready\r", "\nnext"}, {"+OK ready"}, "next"},  // CR in one read, LF in the next
-      {{"AB\nCD\r\n"}, {"AB\nCD"}, ""},                // a lone LF stays inside the line
-      {{"a\rb\r\n"}, {"a\rb"}, ""},
-      {{"x\r", "\r", "\n"}, {"x\r"}, ""},
-      {{"\r\n\r\none\r\ntwo\r\nthr"}, {"", "", "one", "two"}, "thr"},
-      {{"a\0b\r\nc\r\n"s}, {"a\0b"s, "c"}, ""},      // a zero byte is an ordinary byte
-      {{"\0\0"s, "\r\n"}, {"\0\0"s}, ""},
+      {{"+OK ready\r\n"}, {"+OK ready"}, "", {0}},  // a read that ends exactly with CR LF
+      {{"+OK re", "ady\r\n"}, {"+OK ready"}, "", {0}},
+      {{"+OK ready\r", "\nnext"}, {"+OK ready"}, "next", {4}},  // CR in one read, LF in the next
+      {{"one", "\r\ntwo\r\n"}, {"one", "two"}, "", {5, 0}},  // the carry-over does not count
+      {{"one\r\ntw", "o\r\n"}, {"one", "two"}, "", {2, 0}},  // nor does what a later read brings
+      {{"AB\nCD\r\n"}, {"AB\nCD"}, "", {0}},  // a lone LF stays inside the line
+      {{"a\rb\r\n"}, {"a\rb"}, "", {0}},
+      {{"x\r", "\r", "\n"}, {"x\r"}, "", {0}},
+      {{"\r\n\r\none\r\ntwo\r\nthr"}, {"", "", "one", "two"}, "thr", {15, 13, 8, 3}},
+      {{"a\0b\r\nc\r\n"s}, {"a\0b"s, "c"}, "", {3, 0}},  // a zero byte is an ordinary byte
+      {{"\0\0"s, "\r\n"}, {"\0\0"s}, "", {0}},
   };
   for (const auto& c : cases) {
     SocketPair pair;
     LineTransport transport;
     Recorder sink;
+    sink.transport = &transport;
     for (const std::string& read : c.reads) {
       pair.Write(read);
       EXPECT_EQ(transport.PollReceive(*pair.connection, sink), kPollDelivered);
     }
     EXPECT_EQ(transport.PollReceive(*pair.connection, sink), kPollNothing);
     EXPECT_EQ(sink.lines, c.lines) << c.reads[0];
+    EXPECT_EQ(sink.following, c.following) << c.reads[0];
     EXPECT_EQ(transport.pending(), c.pending) << c.reads[0];
   }
 }
@@ -117,12 +127,14 @@
   SocketPair pair;
   LineTransport transport;
   Recorder sink;
+  sink.transport = &transport;
   sink.stopAt = 0;
   pair.Write("+OK ");
   ASSERT_EQ(transport.PollReceive(*pair.connection, sink), kPollDelivered);
   pair.Write("one\r\ntwo\r\nthree\r\nfour");
   EXPECT_EQ(transport.PollReceive(*pair.connection, sink), kPollDelivered);
   EXPECT_EQ(sink.lines, std::vector<std::string>{"+OK one"});
+  EXPECT_EQ(sink.following, std::vector<std::size_t>{16});  // the sink sees what it drops
   EXPECT_EQ(transport.pending(), "+OK ");
 }
 
@@ -240,6 +252,72 @@
   EXPECT_EQ(transport.capacity(), 0u);
 }
 
+// What the socket holds now, at most 64 bytes; empty when there is nothing to read.
+std::string Take(int fd) {
+  char bytes[64];
+  const ssize_t n = ::recv(fd, bytes, sizeof bytes, MSG_DONTWAIT);
+  return n > 0 ? std::string(bytes, static_cast<std::size_t>(n)) : std::string();
+}
+
+// The switch to TLS after STLS or STARTTLS: the new owner goes on with the same socket.
+TEST(TcpConnectionRelease, HandsOverAnOpenSocketWithItsUnreadBytes) {
+  SocketPair pair;
+  LineTransport transport;
+  Recorder sink;
+  sink.transport = &transport;
+  ASSERT_TRUE(pair.connection->Send("STLS\r\n"));
+  EXPECT_EQ(Take(pair.peer), "STLS\r\n");
+  ASSERT_EQ(pair.connection->Queued(), 0u);
+  pair.Write("+OK begin\r\n");
+  ASSERT_EQ(transport.PollReceive(*pair.connection, sink), kPollDelivered);
+  EXPECT_EQ(sink.lines, std::vector<std::string>{"+OK begin"});
+  EXPECT_EQ(sink.following, std::vector<std::size_t>{0});
+  pair.Write("next");  // still in the socket when it changes hands
+  const int fd = pair.connection->Release();
+  ASSERT_EQ(fd, pair.fd);
+  pair.connection.reset();  // must not touch the socket any more
+  EXPECT_EQ(Take(fd), "next");
+  EXPECT_EQ(::send(fd, "hello", 5, MSG_NOSIGNAL), 5);
+  EXPECT_EQ(Take(pair.peer), "hello");
+  ::close(fd);
+  char end;
+  EXPECT_EQ(::recv(pair.peer, &end, 1, MSG_DONTWAIT), 0);  // closed only now
+}
+
+// Bytes read together with the answer are in the line buffer; the socket no longer has them.
+TEST(TcpConnectionRelease, LeavesOutBytesReadWithTheAnswer) {
+  SocketPair pair;
+  LineTransport transport;
+  Recorder sink;
+  sink.transport = &transport;
+  pair.Write("+OK begin\r\nnext");
+  ASSERT_EQ(transport.PollReceive(*pair.connection, sink), kPollDelivered);
+  EXPECT_EQ(sink.following, std::vector<std::size_t>{4});
+  EXPECT_EQ(transport.pending(), "next");
+  const int fd = pair.connection->Release();
+  EXPECT_EQ(Take(fd), "");
+  ::close(fd);
+}
+
+TEST(TcpConnectionRelease, StopsReportingToTheOldOwnerAndLeavesTheNewOneWatching) {
+  SocketPair pair;
+  pair.Write("+OK\r\n");  // stays unread, so a forgotten watch would keep firing
+  ASSERT_TRUE(pair.loop.RunUntil([&] { return pair.events.readable > 0; }));
+  const int fd = pair.connection->Release();
+  const int before = pair.events.readable;
+  int ticks = 0;
+  pair.loop.SetTimer(99, 1ms, [&] { ++ticks; });
+  EXPECT_TRUE(pair.loop.RunUntil([&] { return ticks >= 3; }));
+  EXPECT_EQ(pair.events.readable, before);
+  pair.loop.KillTimer(99);
+  std::string received;
+  pair.loop.WatchReadable(fd, [&] { received += Take(fd); });
+  pair.connection.reset();
+  EXPECT_TRUE(pair.loop.RunUntil([&] { return received == "+OK\r\n"; }));
+  pair.loop.Unwatch(fd);
+  ::close(fd);
+}
+
 TEST(TcpConnectionSend, SendsEveryByteInOrderWithNothingAdded) {
   std::string command = "XCMD ";
   for (int i = 0; command.size() < 598; ++i) command += std::to_string(i % 10);
